When an IPv6 host is misspelt, the reason does not show how to write it. `fe80::1` without brackets is only called an invalid port, although the user never meant a port.

The reason should end with the correct spelling in three cases: an IPv6 address without brackets, with or without a valid port; a valid port inside the brackets that makes the address invalid, with nothing after them; and a valid port right after the brackets without its colon. If an unbracketed host can be read two ways, show both. What is accepted or refused must not change, and the present wording stays in front.

For a host without an opening bracket, `HostAndPortFault` cuts the text at the first colon, checks the left side with `NameFault` and hands the right side to `PortFault`. That split is right for a name or an IPv4 address. An IPv6 address without brackets has colons of its own, so the cut falls inside the address. The refusal is correct, but the reason blames a port that the user may never have written.

Take `fe80::1:18080`. The first colon is at index 4, so `fe80` passes as a name and `PortFault` gets `::1:18080`. Its second character is a colon and not a digit, so the reason today is `invalid port "::1:18080" after host`. With the change, the same reason continues with `: write an IPv6 host as "[fe80::1]:18080"`. The whole text is not an address, because `18080` is too long for one group, so only the reading with a port remains.

The bracketed branch has two related slips. `[fe80::1:18080]` is reported as an invalid IPv6 address, without a word that the port belongs outside the brackets. `[::1]8080` gives `invalid port "8080" after host`, although 8080 is a fine port and only the colon is missing. In both cases the text already holds enough to show the right spelling, so I treat them together with the unbracketed case.

I append the hint to the existing reasons instead of replacing them. `NameFault` already ends one of its reasons with advice after a colon, so the form fits, and a check for the present wording as a prefix or substring still holds. A check that compares the full text of one of these three cases would fail, so existing expectations for such hosts still have to be checked. Accepting an unbracketed address would be the other way out, but it would change what the transport is given, and some of these texts are ambiguous.

The ambiguity needs care. `::1:8080` is a valid address as a whole, and it is also `::1` followed by port 8080. Offering only the first reading could send a user who meant the port to a different address, and offering only the second would be a guess as well. `IPv6Hint` therefore tests both readings and joins them with "or". For `::1:8080` the reason becomes `invalid port "::1:8080" after host: write an IPv6 host as "[::1:8080]" or "[::1]:8080"`. Plain `::1` gets one spelling, because a lone `:` before the last colon is not an address.

A zone needs one more rule. `IsIPv6Literal` probably accepts any non-empty text after the `%`, so `fe80::1%eth0:8080` would pass as one address whose zone is `eth0:8080`. When the last colon comes after a `%`, I skip the reading as a whole and try only the split, which gives `[fe80::1%eth0]:8080`. Without a port, `fe80::1%eth0` has its last colon before the `%`, so it is still read as a whole.

The hint must not recommend a port that would be refused next. For that I need the port check as a plain yes or no, so I move it out of `PortFault` into `IsPort`, with the same digit test, leading zeros and limit of 65535. `PortFault` keeps its results: nothing for an empty port or a valid one, and the same text otherwise. `fe80::1:99999` thus gets no hint, because 99999 is over the limit and the whole text is not an address.

In the bracketed branch, `PortFault` already refuses a rest that does not start with a colon, in the same words as the separate return there, so that return can go. The colon hint appears only if putting a colon before the rest makes a valid port and the brackets are not empty. For a port inside the brackets, I give the hint only when nothing follows them. In `[fe80::1:18080]:80` there are already two candidate ports, and I would have to pick one.

Both branches return for `Scope::kReading` before they reach the code that changes, so that scope gives the same answers as today. The other users of the reasons, for addresses and for references, take the optional string as it is, so they need no change. The suggested spelling goes through `Quoted`, as the refused text does, so it is escaped in the same way. A mistyped `cafe::80` also gets a hint, since it is a valid IPv6 address, but the port complaint still comes first.

Tests should pin the full reason for `fe80::1`, `fe80::1:18080`, `::1:8080`, `fe80::1%eth0:8080`, `[fe80::1:18080]` and `[::1]8080`. They should also check that `fe80::1:99999`, `host:80:90`, `[]8080` and `[fe80::1:18080]:80` keep their reasons without a hint. A further useful check is to pass each suggested spelling back to `HostAndPortFault` and expect no fault. The port limits deserve a case each at 65535, 65536 and a number with leading zeros, because that check moves to a new function.

@@ -69,15 +69,19 @@
   return inet_pton(AF_INET6, std::string(inside.substr(0, zone)).c_str(), bytes) == 1;
 }
 
-// ":" and digits naming a port up to 65535 (leading zeros allowed), or
-// nothing; an empty port (":" alone) means the scheme's own.
+// ":" and digits naming a port up to 65535 (leading zeros allowed); an empty
+// port (":" alone) means the scheme's own.
+bool IsPort(std::string_view port) {
+  if (!port.starts_with(':')) return false;
+  std::string_view digits = port.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() <= 5 && (digits.empty() || std::stoul(std::string(digits)) <= 65535);
+}
+
+// What follows a host: a port as IsPort takes it, or nothing.
 std::optional<std::string> PortFault(std::string_view port) {
-  if (port.empty()) return std::nullopt;
-  std::string_view digits = port.substr(1);
-  bool valid = port.front() == ':' && std::all_of(digits.begin(), digits.end(), IsDigit);
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  valid = valid && digits.size() <= 5 && (digits.empty() || std::stoul(std::string(digits)) <= 65535);
-  if (valid) return std::nullopt;
+  if (port.empty() || IsPort(port)) return std::nullopt;
   return "invalid port " + Quoted(port) + " after host";
 }
 
@@ -97,6 +101,28 @@
     return what + ": write a name in another script in its ASCII form (\"xn--...\")";
   }
   return std::nullopt;
+}
+
+// What a reason ends with before the right spelling of an IPv6 host, quoted.
+constexpr char kWriteIPv6As[] = ": write an IPv6 host as ";
+
+// The hint for text that is an IPv6 address without brackets of its own, or
+// one with a port run on behind it; empty for any other text. "::1:8080" can
+// be either, so both spellings are given.
+std::string IPv6Hint(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  std::string spellings;
+  // A ":" behind a zone begins a port: it is no part of the zone's name.
+  const bool colon_after_zone = text.find('%') < colon;
+  if (!colon_after_zone && IsIPv6Literal(text)) spellings = Quoted(fmt::format("[{}]", text));
+  const std::string_view address = text.substr(0, colon);
+  const std::string_view port = text.substr(colon);
+  if (IsPort(port) && IsIPv6Literal(address)) {
+    if (!spellings.empty()) spellings += " or ";
+    spellings += Quoted(fmt::format("[{}]{}", address, port));
+  }
+  return spellings.empty() ? "" : kWriteIPv6As + spellings;
 }
 
 // Why a user part cannot hold c raw: the kind of character, and how to
@@ -140,17 +166,25 @@
     if (close == std::string_view::npos) return "missing ']' in host";
     if (scope == Scope::kReading) return std::nullopt;
     const std::string_view inside = host_and_port.substr(1, close - 1);
+    const std::string_view bracketed = host_and_port.substr(0, close + 1);
+    const std::string_view rest = host_and_port.substr(close + 1);
     if (!inside.empty() && !IsIPv6Literal(inside)) {
-      return "invalid IPv6 address " + Quoted(host_and_port.substr(0, close + 1)) + " in host";
-    }
-    const std::string_view rest = host_and_port.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return "invalid port " + Quoted(rest) + " after host";
-    return PortFault(rest);
+      const std::string fault = "invalid IPv6 address " + Quoted(bracketed) + " in host";
+      return rest.empty() ? fault + IPv6Hint(inside) : fault;
+    }
+    auto fault = PortFault(rest);
+    // "[::1]8080" lacks only the ":" before its port.
+    if (fault && !inside.empty() && IsPort(":" + std::string(rest))) {
+      *fault += kWriteIPv6As + Quoted(fmt::format("{}:{}", bracketed, rest));
+    }
+    return fault;
   }
   const std::size_t colon = std::min(host_and_port.find(':'), host_and_port.size());
   if (auto fault = NameFault(host_and_port.substr(0, colon), scope)) return fault;
   if (scope == Scope::kReading) return std::nullopt;
-  return PortFault(host_and_port.substr(colon));
+  auto fault = PortFault(host_and_port.substr(colon));
+  if (fault) *fault += IPv6Hint(host_and_port);
+  return fault;
 }
 
 std::optional<std::string> AuthorityFault(std::string_view authority, Scope scope) {
